The paste benchmarks time and weigh only one form of line: small fractions such as 1/3. Users also paste repeating decimals and continued fractions, and nothing here shows what those cost. We want the side-window, list-view and text-view pastes measured for these forms as well, and for the forms mixed. The text view should also show its memory per entry beside the Copy Input text per entry and the bytes the program reckons for a pasted line, and should fail when a line does not enter. Existing benchmark names and their pasted text must stay as they are.

The text that the plain paste benchmarks use comes from `smallLines`, which builds every line as `i % 97 + 1` over `i % 89 + 3`. The side-window benchmark and `PasteIntoView` both take their text from it. So each figure for time or memory per entry is a figure for a fraction with a two-digit numerator and denominator at most, and says nothing about the other forms a user can paste.

That matters because the program reads three forms back from pasted text: a fraction, a decimal with its repeating digits in angle brackets, and a continued fraction in square brackets. They go in through different entry methods and leave different output blocks, so their cost per entry probably differs. The program also sets aside a fixed number of bytes, `kBytesPerPastedLine`, for each pasted line still to come, whatever its form. A benchmark that weighs only the cheapest-looking form is a poor check on that constant.

The natural place for the choice is the function that writes the lines. I give `smallLines` a second parameter for the form, defaulting to fractions, and let a helper write line number `i` in that form. The side-window call that passes only a count still compiles and still gets the same text, because the fraction branch uses the same two expressions and the loop ends every line with the same carriage return.

Two concrete lines show the effect. For `i` equal to 0 the present code writes `1/3`, and the new code writes `1/3` for fractions, `0.1<112>` for decimals and `[1; 2, 2, 2]` for continued fractions. For `i` equal to 5 the present code writes `6/8`, and the new forms give `5.6<117>` and `[6; 7, 7, 7]`. A mixed paste starts with `1/3`, `1.2<113>` and `[3; 4, 4, 4]`, since the form there is chosen by `i % 3`.

The ranges are chosen so that every line should enter without a message. The repeating part runs from 112 to 200, so it is always three digits and never one digit three times over, which means the period is as short as it is written. The single digit before it runs from 1 to 8. No term of a continued fraction is zero, and the last term is at least 2, so the fraction has no shorter way of being written.

I keep the continued fractions to four terms of at most two digits on purpose. Longer ones would weigh more, but their numerators and denominators could grow until the program has something to tell about factoring them. The benchmark for reported lines already covers that case with its own message handler. With these terms the numerator stays below about sixty million, so I expect no message in these runs.

One alternative is to add the form as another argument of the existing benchmarks. That would change their names, because the arguments are part of a benchmark's name, and anybody who compares results by name or filters on it would lose the old series. Separate benchmarks, `BM_PasteFormWithSideWindows`, `BM_PasteFormIntoListView` and `BM_PasteFormIntoTextView`, leave the old names alone and take the form as `range(1)`, or as `range(2)` beside the open windows.

The new view benchmarks include plain fractions too, at the same line count as the other forms. Without that, a reader would have to set 20,000 decimals against 100,000 fractions, and containers that double as they grow make the memory per entry depend on the count. The side-window benchmark leaves fractions out, because `BM_PasteWithSideWindows` already runs 1,000 of them with no side window and with both open.

A bare number for the form is hard to read in a results table, so each new benchmark labels its run with the form as it looks in text. The label is set before the paste starts rather than after it. I believe some versions of the benchmark library keep the words of `SkipWithError` in the same place as the label, and then a label set afterwards would hide the reason for a failure.

There is a real gap in `PasteIntoView` that the new forms would make worse. Its check is guarded by `listView`, so the text view never verifies that its lines entered. If one line of 20,000 decimals were refused, the present check would pass and the growth would still be divided by 20,000. The new code first compares `entryCount()` with `count` in both views, and then makes the list check as before. The entries are cleared before the first paste and after each one, so the expected number is exactly `count`.

The memory figure also needs something to stand beside. The reckoned bytes for a pasted line cover its entry, its output block and its line of Copy Input, while `bytes_per_entry` measures what stays resident after the paste and before any copy is made. So in the text view I also take the text from `copyInputText` and report its size per entry as `copy_bytes_per_entry`, with the reckoning itself as `bytes_reckoned`. A reader can then add the first two and compare the sum with the third.

The order of those steps matters. The copy is made while timing is paused and after `perEntry` has been computed, so it touches neither the time nor the memory reported. It lives in an inner block and is gone before `before` is taken again, and `residentBytes` gives free heap back first, so the next iteration should not start from an inflated figure. If the copy yields no text, its counter stays at zero.

Both new counters belong to the text view only. The list view's resident growth also includes the list's rows, which the reckoning for a pasted line does not cover, so putting the two side by side there would mislead. The existing text-view benchmark does gain the two counters, and that is welcome, as its purpose is the memory per entry.

The checks inside the benchmarks serve as the test. Each new run should finish without being skipped, which pins down that every generated line of every form enters, and in the list view that every one is also listed. The old benchmarks should keep their names and their text. I would not assert that the sum stays under the reckoning, because resident memory depends on the allocator and the machine; it is a figure to look at when the constant is next reviewed.

@@ -1,8 +1,11 @@
 // Paste Input with the side windows open: what the long-division and the
 // picture window add to a paste of small fraction lines (offscreen), and how
-// much memory a long paste keeps; a paste of lines that each have something
-// to tell (too large to enter, too big to factor) against one of plain
-// lines; beside it the list view's paste per entry and its memory per entry.
+// much memory a long paste keeps; the same for lines of the other forms that
+// Copy Input writes (repeating decimals, continued fractions, and the forms
+// mixed); a paste of lines that each have something to tell (too large to
+// enter, too big to factor) against one of plain lines; beside it the list
+// view's paste per entry and its memory per entry, and the text view's, for
+// every form, with what the program reckons a pasted line to take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,11 +40,46 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Lines n/d with small, varied values: 1/3, 2/7, 3/11, ... (all enter).
-std::string smallLines(size_t count) {
+// The forms of a pasted line, as Copy Input writes them; Mixed takes the
+// three before it in turn.
+enum LineForm { Fractions = 0, Decimals = 1, ContinuedFractions = 2, Mixed = 3 };
+
+// The form as a benchmark's label shows it.
+const char* formName(int form) {
+    switch (form) {
+        case Decimals: return "i.f<r>";
+        case ContinuedFractions: return "[a; b, c, d]";
+        case Mixed: return "mixed";
+        default: return "a/b";
+    }
+}
+
+// Line i of a paste of that form, without its line end. The values are small
+// and varied, and chosen so that the line enters with nothing to tell:
+// - a decimal repeats three digits, 112 to 200, never one digit three times,
+//   so its period is as short as it is written;
+// - a continued fraction has no zero term and ends in 2 or more, so there is
+//   no shorter way to write it, and its numbers stay easy to factor.
+std::string formLine(size_t i, int form) {
+    switch (form) {
+        case Decimals:
+            return std::to_string(i % 97) + "." + std::to_string(i % 8 + 1) + "<" +
+                   std::to_string(i % 89 + 112) + ">";
+        case ContinuedFractions:
+            return "[" + std::to_string(i % 97 + 1) + "; " + std::to_string(i % 89 + 2) + ", " +
+                   std::to_string(i % 83 + 2) + ", " + std::to_string(i % 79 + 2) + "]";
+        case Mixed:
+            return formLine(i, static_cast<int>(i % 3));
+        default:
+            return std::to_string(i % 97 + 1) + "/" + std::to_string(i % 89 + 3);
+    }
+}
+
+// Lines with small, varied values (all enter), by default fractions n/d:
+// 1/3, 2/4, 3/5, ...
+std::string smallLines(size_t count, int form = Fractions) {
     std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += std::to_string(i % 97 + 1) + "/" + std::to_string(i % 89 + 3) + "\r";
+    for (size_t i = 0; i < count; ++i) text += formLine(i, form) + "\r";
     return text;
 }
 
@@ -130,6 +168,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Lines of the other forms: range(1) tells which side windows are open,
+// range(2) the form. To be set beside the fractions' case of the same count.
+void BM_PasteFormWithSideWindows(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const int form = static_cast<int>(state.range(2));
+    state.SetLabel(formName(form));  // before the paste, whose error may take its place
+    pasteWithSideWindows(state, smallLines(count, form), count, count, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PasteFormWithSideWindows)
+    ->ArgsProduct({{1000}, {None, Both}, {Decimals, ContinuedFractions, Mixed}})
+    ->ArgNames({"lines", "open", "form"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Lines with something to tell, both side windows open: to be set beside
 // the plain lines' case of the same count. The paste tells it all in one
 // message at its end; with range(1) set, that message's box is built and
@@ -160,38 +213,74 @@
 
 // Memory and time per entry of a paste in the list view (the list shown
 // while the paste runs) or the text view; bytes_per_entry is the resident
-// memory the paste (and its list refill) left, per entry.
-void PasteIntoView(benchmark::State& state, bool listView) {
-    const size_t count = static_cast<size_t>(state.range(0));
-    const std::string text = smallLines(count);
+// memory the paste (and its list refill) left, per entry. The text view has
+// two counters more: copy_bytes_per_entry, the text Copy Input makes of the
+// entries, per entry, and bytes_reckoned, what the program reckons a pasted
+// line to take, which is to cover the other two together.
+void PasteIntoView(benchmark::State& state, bool listView, int form) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string text = smallLines(count, form);
     class Window1& w = startWith(None);
     w._EditClearEntrees_Action();
     if (listView) {
         w.PBchoice().Push();
         QCoreApplication::processEvents();
     }
-    double perEntry = 0;
+    double perEntry = 0, copyPerEntry = 0;
     double before = residentBytes();
     for (auto _ : state) {
         w.importText(text);
         state.PauseTiming();
         perEntry = (residentBytes() - before) / static_cast<double>(count);
-        if (listView && w.ListBox1().ListCount() != static_cast<int>(count))
+        if (w.entryCount() != count)
+            state.SkipWithError("not every line was entered");
+        else if (listView && w.ListBox1().ListCount() != static_cast<int>(count))
             state.SkipWithError("not every line was listed");
+        if (!listView) {
+            // After the paste was weighed, and gone before the next one is.
+            const std::optional<std::string> copy = w.copyInputText(true, {});
+            if (copy) copyPerEntry = static_cast<double>(copy->size()) / static_cast<double>(count);
+        }
         w._EditClearEntrees_Action();
         QCoreApplication::processEvents();
         before = residentBytes();
         state.ResumeTiming();
     }
     state.counters["bytes_per_entry"] = perEntry;
+    if (!listView) {
+        state.counters["copy_bytes_per_entry"] = copyPerEntry;
+        state.counters["bytes_reckoned"] = static_cast<double>(Window1State::kBytesPerPastedLine);
+    }
     state.counters["us_per_entry"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     stop();
 }
-void BM_PasteIntoListView(benchmark::State& state) { PasteIntoView(state, true); }
-void BM_PasteIntoTextView(benchmark::State& state) { PasteIntoView(state, false); }
+void BM_PasteIntoListView(benchmark::State& state) { PasteIntoView(state, true, Fractions); }
+void BM_PasteIntoTextView(benchmark::State& state) { PasteIntoView(state, false, Fractions); }
 BENCHMARK(BM_PasteIntoListView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The text view, for its memory per entry.
 BENCHMARK(BM_PasteIntoTextView)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Every form at one count, the fractions among them to compare with;
+// range(1) tells the form.
+void PasteFormIntoView(benchmark::State& state, bool listView) {
+    const int form = static_cast<int>(state.range(1));
+    state.SetLabel(formName(form));  // before the paste, as above
+    PasteIntoView(state, listView, form);
+}
+void BM_PasteFormIntoListView(benchmark::State& state) { PasteFormIntoView(state, true); }
+void BM_PasteFormIntoTextView(benchmark::State& state) { PasteFormIntoView(state, false); }
+BENCHMARK(BM_PasteFormIntoListView)
+    ->ArgsProduct({{10000}, {Fractions, Decimals, ContinuedFractions, Mixed}})
+    ->ArgNames({"lines", "form"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PasteFormIntoTextView)
+    ->ArgsProduct({{20000}, {Fractions, Decimals, ContinuedFractions, Mixed}})
+    ->ArgNames({"lines", "form"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
